The opening comment of the decode and SSI tests says that every check compares the sizes of the error lists before and after. Accepted Decode lookups are checked only for their result, though, and SSI settings are checked against the message list alone. A lookup that returned the right value but also recorded an error would pass unnoticed. Please make the checks cover both lists for accepted and refused codes alike. Also pin down that index and receive mask name the same slot, that repeated refusals are each recorded, and a few more SSI rule combinations.

The opening comment of this file explains that `ErrorHandler::exceptions_` and `ErrorHandler::messages_` are static, keep growing, and are therefore compared by size before and after every check. That holds for `expectRecordedThrow`, which reads both sizes. It does not hold for the accepted lookups, which compare a return value and never look at a list.

The loop over `PortChannelToIndex` shows the consequence. The case with port 9 and channel 1 expects index 0, and today that is all it verifies. If the lookup began to append an entry to `exceptions_` for an unknown port and still returned 0, the present line would pass. With both sizes compared around the call, the same input fails, because `exceptions_` has grown by 1 where 0 is expected.

The SSI loop has a narrower version of the same gap. It stores the size of `messages_` and compares it afterwards, but ignores `exceptions_`. Validation reports by status, so an entry in the exception list would mean that an error is reported through both channels. The throwing helper already rules out the mirror image of this, and I want the two sides to be equally strict.

I could repeat two size variables and two comparisons in each place, as the helper does now. That would add four lines per check and make it easy to forget one list again, which is probably how the SSI loop ended up with one. A small class in the anonymous namespace, `ErrorListSizes`, takes both sizes when it is constructed. Its `grewBy` then answers one question: how many entries each list has gained since.

I let `grewBy` return a `testing::AssertionResult` rather than run `EXPECT_EQ` inside itself. The failure is then reported at the line of the calling test, with a text that names the recorded and the expected counts. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The SSI loop needs that choice, because it reads `messages_.back()` right after the comparison and must not do so when the list may be empty.

The subtraction in `grewBy` is unsigned, so I consider what happens if a list has shrunk. The difference wraps to a very large number, which cannot equal the small count a test expects, so the result is still a failure. The printed number would look odd, but the lists are documented as only growing, and I see no reason for an extra branch.

In `expectRecordedThrow` the two local counts become one `ErrorListSizes`, and the two comparisons at the end become `grewBy(1, 0)`. The strictness is the same: exactly one new exception and no new message. The present code uses `ASSERT_EQ` for the first comparison, so a wrong exception count hides the message count. The combined check prints both. The comment about thrown errors staying out of the message list still applies and stays.

For the accepted lookups I take a fresh `ErrorListSizes` inside each loop iteration, so a failure belongs to one port and channel pair. In the index loop, the text with port and channel currently hangs on the single `EXPECT_EQ`. Now that there are two expectations per case, a `SCOPED_TRACE` carries that text for both. The mask loop has no such text today, so a wrong mask does not say which inputs led to it, and the same trace fixes that.

`IndexLookupsAcceptOnlyTheirTwoCodes` has four accepted lookups in a row. One `ErrorListSizes` around all four is enough there, since any recording by any of them breaks the expected growth of 0 and 0. Splitting them would only make the test longer.

The index and the mask are each tested against literal tables, but no test ties them to each other. `Decode.h` gives names to the ports and mask bits, and the driver's receive records order the slots as Rx1, Rx2, ORx1, ORx2, ILB1, ILB2, ELB1, ELB2. I walk the four receive ports with both channels in that order, expect the index to count from 0 to 7, and use it to select the named `ChannelType`. For example, the ORx port with channel 1 gives index 2 and must give `ChannelType_ORx1`, which is 16. The index comparison is an `ASSERT_EQ`, because the index is then used to subscript an array of eight.

The lists are meant to keep growing, so a repeated refusal should be recorded again rather than merged with the previous one. I pin that down with channel code 3, which `ChannelNumberToIndex` refuses, three times in a row. After round 2, for instance, `exceptions_` must have gained 2 entries since the start of the test and `messages_` none. Between refusals, channel code 2 must still give index 1, so a refusal cannot affect the next valid lookup.

The SSI table gets a few combinations that separate the rules better. Type 1 with format 3 appears next to line 184 together with lanes 1, and lanes 1 is itself refused for type 1. Adding lanes 0 shows that the format alone is enough. Type 1 with format 2 and lanes 1 breaks both the general lanes rule and the rule for that format, so it must name line 189 and not 196. Format 0 with lanes 1 gives 189 as well.

For type 2, I add format 4 with lane codes 0 and 2, both of which must name line 176, since the message demands two lanes and code 1 is the one that stands for two. I leave formats 5 and 6 with type 2 out on purpose. The header comment speaks of LVDS taking formats 3 to 6, while the recorded message names only 16-bit and 12-bit I/Q, so an expectation there would be a guess until the library itself is checked.

In the SSI loop, an accepted setting must now leave both lists alone, and a refused one must add exactly one message and no exception. That last expectation rests on the opening comment, which assigns each kind of report to its own list. The trace there gains the rate, because each setting runs with rates 0, 1 and 42 and a failure for only one of them would otherwise be hard to place. Finally, I reword the opening comment so that it states the growth rule the checks apply.

@@ -2,9 +2,10 @@
  * Pins down how port, channel and LO codes become indices and masks, and how SSI settings are
  * checked. The Decode lookups report a refused code by throwing and recording the text in
  * ErrorHandler::exceptions_, while Validate::SsiConfiguration returns -1 and appends to
- * ErrorHandler::messages_. Both lists are static and keep growing, so every check compares sizes
- * before and after. The expected texts quote source line numbers of the library, so moving code
- * there changes them.
+ * ErrorHandler::messages_. Both lists are static and keep growing, so every check measures growth
+ * from an ErrorListSizes taken beforehand: a refusal adds one entry to its own list and none to
+ * the other, and an accepted code adds nothing. The expected texts quote source line numbers of
+ * the library, so moving code there changes them.
  */
 #include <velmora/velmora.h>
 
@@ -19,13 +20,29 @@
 
 cvn_common_Port port(int code) { return static_cast<cvn_common_Port>(code); }
 cvn_common_ChannelNumber channel(int code) { return static_cast<cvn_common_ChannelNumber>(code); }
+
+// The sizes of both error lists at construction. Earlier tests may have left entries behind, so
+// only the growth since then says what a call recorded.
+class ErrorListSizes {
+public:
+    // Succeeds when the lists have gained exactly these numbers of entries.
+    testing::AssertionResult grewBy(size_t exceptions, size_t messages) const {
+        const size_t newExceptions = ErrorHandler::exceptions_.size() - exceptions_;
+        const size_t newMessages = ErrorHandler::messages_.size() - messages_;
+        if (newExceptions == exceptions && newMessages == messages) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "recorded " << newExceptions << " exceptions and " << newMessages
+                                           << " messages instead of " << exceptions << " and " << messages;
+    }
+
+private:
+    const size_t exceptions_ = ErrorHandler::exceptions_.size();
+    const size_t messages_ = ErrorHandler::messages_.size();
+};
 
 // Runs `call`, expects it to throw `text` and to record the same text once.
 template <typename Call>
 void expectRecordedThrow(Call call, const std::string& text) {
-    // Both counts are taken before the call, since earlier tests may have left entries behind.
-    const size_t before = ErrorHandler::exceptions_.size();
-    const size_t messages = ErrorHandler::messages_.size();
+    const ErrorListSizes before{};
     try {
         call();
         // FAIL returns from this helper only, so the calling test carries on with its next code.
@@ -33,10 +50,9 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), text);
     }
-    ASSERT_EQ(ErrorHandler::exceptions_.size(), before + 1);
     // A thrown error must not show up in the message list as well; that list is for errors
     // reported by status.
-    EXPECT_EQ(ErrorHandler::messages_.size(), messages);
+    EXPECT_TRUE(before.grewBy(1, 0));
 }
 
 }  // namespace
@@ -51,8 +67,10 @@
     const Case cases[] = {{0, 1, 0}, {0, 2, 1}, {2, 1, 2}, {2, 2, 3}, {3, 1, 4}, {3, 2, 5}, {4, 1, 6},
                           {4, 2, 7}, {1, 1, 0}, {1, 2, 1}, {2, 0, 3}, {2, 3, 3}, {9, 1, 0}, {-1, 7, 1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Decode::PortChannelToIndex(port(c.port), channel(c.channel)), c.index)
-            << "port " << c.port << " channel " << c.channel;
+        SCOPED_TRACE(testing::Message() << "port " << c.port << " channel " << c.channel);
+        const ErrorListSizes before{};
+        EXPECT_EQ(Decode::PortChannelToIndex(port(c.port), channel(c.channel)), c.index);
+        EXPECT_TRUE(before.grewBy(0, 0));
     }
 }
 
@@ -65,7 +83,10 @@
     const Case cases[] = {{0, 1, 1},  {0, 2, 2},   {0, 7, 2},   {2, 1, 16}, {2, 2, 32},
                           {3, 1, 64}, {3, 2, 128}, {4, 1, 256}, {4, 2, 512}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "port " << c.port << " channel " << c.channel);
+        const ErrorListSizes before{};
         EXPECT_EQ(Decode::PortChannelToRxChannel(port(c.port), channel(c.channel)), c.mask);
+        EXPECT_TRUE(before.grewBy(0, 0));
     }
     // Port 1 is refused here although PortChannelToIndex accepts it.
     for (int bad : {1, 5, -1}) {
@@ -75,18 +96,52 @@
     }
 }
 
+// The index and the mask of a receive port and channel must name the same slot. The slots are
+// listed in index order; the transmitters' bits, 4 and 8, have no place among them.
+TEST(Decode, IndexAndRxChannelMaskNameTheSameSlot) {
+    const ChannelType slots[] = {ChannelType_Rx1,  ChannelType_Rx2,  ChannelType_ORx1, ChannelType_ORx2,
+                                 ChannelType_ILB1, ChannelType_ILB2, ChannelType_ELB1, ChannelType_ELB2};
+    const ErrorListSizes before{};
+    int next = 0;
+    for (cvn_common_Port rxPort :
+         {CVN_COMMON_PORT_RX, CVN_COMMON_PORT_ORX, CVN_COMMON_PORT_ILB, CVN_COMMON_PORT_ELB}) {
+        for (cvn_common_ChannelNumber number : {CVN_COMMON_CH1, CVN_COMMON_CH2}) {
+            const int index = Decode::PortChannelToIndex(rxPort, number);
+            // Stops here on a mismatch, since the index is used as a subscript below.
+            ASSERT_EQ(index, next);
+            EXPECT_EQ(Decode::PortChannelToRxChannel(rxPort, number), slots[index]);
+            ++next;
+        }
+    }
+    EXPECT_TRUE(before.grewBy(0, 0));
+}
+
 // Unlike PortChannelToIndex, these two have no fallback: the codes next to the valid pair, 0 and
 // 3, throw.
 TEST(Decode, IndexLookupsAcceptOnlyTheirTwoCodes) {
+    const ErrorListSizes before{};
     EXPECT_EQ(Decode::ChannelNumberToIndex(channel(1)), 0);
     EXPECT_EQ(Decode::ChannelNumberToIndex(channel(2)), 1);
     EXPECT_EQ(Decode::LoSelToIndex(static_cast<cvn_helx7100_LoSel>(1)), 0u);
     EXPECT_EQ(Decode::LoSelToIndex(static_cast<cvn_helx7100_LoSel>(2)), 1u);
+    EXPECT_TRUE(before.grewBy(0, 0));
     for (int bad : {0, 3}) {
         expectRecordedThrow([&] { Decode::ChannelNumberToIndex(channel(bad)); },
                             "In src/velmora/Utilities on line 139: Unable to resolve the channel number");
         expectRecordedThrow([&] { Decode::LoSelToIndex(static_cast<cvn_helx7100_LoSel>(bad)); },
                             "In src/velmora/Utilities on line 153: Unsupported cvn_helx7100_LoSel_e");
+    }
+}
+
+// A refusal leaves nothing behind but its entry: the next valid code still decodes, and the same
+// refusal is recorded again each time instead of once per text.
+TEST(Decode, RepeatedRefusalsAreEachRecordedAndLeaveValidCodesAlone) {
+    const ErrorListSizes start{};
+    for (size_t round = 1; round <= 3; ++round) {
+        expectRecordedThrow([] { Decode::ChannelNumberToIndex(channel(3)); },
+                            "In src/velmora/Utilities on line 139: Unable to resolve the channel number");
+        EXPECT_EQ(Decode::ChannelNumberToIndex(channel(2)), 1);
+        EXPECT_TRUE(start.grewBy(round, 0));
     }
 }
 
@@ -109,6 +164,14 @@
         {1, 3, 1, 184, "CMOS cannot have a data format of 12-bit I/Q data."},
         {1, 4, 1, 189, "CMOS cannot have number of lanes set to 2."},
         {1, 2, 2, 196, "CMOS must have number of lanes set to 1 if data format is 16-bit I only data."},
+        // Type 2 wants lanes 1 with format 4 as well, and neither fewer nor more will do.
+        {2, 4, 0, 176, "LVDS must have number of lanes set to 2."},
+        {2, 4, 2, 176, "LVDS must have number of lanes set to 2."},
+        // Type 1 refuses format 3 with lanes 0 too. Lanes 1 with format 2 breaks both lanes rules
+        // and names the general one.
+        {1, 3, 0, 184, "CMOS cannot have a data format of 12-bit I/Q data."},
+        {1, 0, 1, 189, "CMOS cannot have number of lanes set to 2."},
+        {1, 2, 1, 189, "CMOS cannot have number of lanes set to 2."},
         {1, 2, 0, 0, nullptr},
         {1, 0, 0, 0, nullptr},
         {1, 1, 2, 0, nullptr},
@@ -123,18 +186,19 @@
         // The outcome must be the same for each rate, including the out-of-range 42, so the rate
         // takes no part in these rules.
         for (int rate : {0, 1, 42}) {
-            const size_t before = ErrorHandler::messages_.size();
+            const ErrorListSizes before{};
             const int8_t status = Validate::SsiConfiguration(
                 static_cast<cvn_helx7100_SsiType>(c.type), static_cast<cvn_helx7100_SsiDataFormat>(c.format),
                 static_cast<cvn_helx7100_SsiNumLane>(c.lanes), static_cast<SsiDataRate>(rate));
-            SCOPED_TRACE(testing::Message() << c.type << "/" << c.format << "/" << c.lanes);
+            SCOPED_TRACE(testing::Message() << c.type << "/" << c.format << "/" << c.lanes << " rate " << rate);
             if (!c.text) {
                 EXPECT_EQ(status, 0);
-                EXPECT_EQ(ErrorHandler::messages_.size(), before);
+                EXPECT_TRUE(before.grewBy(0, 0));
                 continue;
             }
             EXPECT_EQ(status, -1);
-            ASSERT_EQ(ErrorHandler::messages_.size(), before + 1);
+            // Asserted, because the last message is read next.
+            ASSERT_TRUE(before.grewBy(0, 1));
             EXPECT_EQ(ErrorHandler::messages_.back(),
                       "ERROR: In src/velmora/Utilities on line " + std::to_string(c.line) + ": " + c.text);
         }
